The outline symbol tests leave gaps around the style argument. The hook and the stroke number format can be chosen separately, yet literal output is checked for class hooks only together with fixed five-decimal widths. The comparison of random curves passed as numbers and as text uses the default style alone. A number path that ignored its style would pass it.

Please cover the mixed styles with literal output, including a zero stroke factor and the word envelope with class hooks. Compare the random curves in the non-default styles too, with failures naming the style.

SymbolStyle has two members, hook and strokeNumber, with two values each, so there are four styles. The style in ClassHooksAndFixedStrokeNumbers changes both members at once: it combines Hook::Class with StrokeNumber::Fixed5. An implementation that tied the two together, for example by writing five decimals whenever the hook is a class, would satisfy that expectation. The random comparison has a second gap, because its ASSERT_EQ calls strokeGroupPaths(curve, factor) and strokeGroupPaths(text, factor) without a style, so both calls take the default one.

The second gap matters more. strokeGroupPaths is declared twice, once for a QString and once for an OutlineCurve, and both declarations take a style that defaults to the short id form. If the OutlineCurve overload dropped its style, the present comparison would still see equal text. Take a group with the head idrf and the factor 1.25. Its width is 1.1 times 1.25, which is 1.375, and in the default style both overloads should write id="rf" and 1.375. With class hooks and Fixed5 the text overload should write class="rf" and 1.37500, whereas the faulty number overload would still write the default form. The present assertion passes in that situation, and a comparison in the other style fails.

I add comparisons in the three remaining styles and leave the existing assertion as it is. That assertion also exercises the default argument of both overloads, which for the OutlineCurve overload would be left to the empty path alone if I replaced it with a loop that always passes a style. The three styles go into a small array at the top of the file, named otherStyles so that it is clear why the default is absent.

Another way would be to draw a style at random for each curve. I decide against it because an extra call to the generator would shift everything drawn afterwards, and the seed would then give different curves than it does today. It would also test each curve in one style only. Running all three styles on each curve costs a few more string comparisons and leaves the random sequence alone.

Comparing two overloads only shows that they agree, so both could be wrong in the same way. The mixed styles therefore need literal expectations as well. For "idrf m 1.00,2.00|m 3.00,4.00" with the factor 1, class hooks with short numbers must give class="rf" with 1.1 and then 0.7 for the group without a hook. Id hooks with Fixed5 must give id="rf" with 1.10000 and then 0.70000. Today the neighbouring expectation covers only class="rf" with 1.10000 and 0.70000. I keep the two spaces before the style attribute after a hook, as that expectation has them.

Two edge cases belong beside these, both with the existing class and Fixed5 style. A factor of 0 means no stroke width, so "idrf m 1.00,2.00" must give a path with class="rf" and no style attribute; Fixed5 must not turn the missing width into 0.00000. The word envelope, whose head is idz, gets no width even with the factor 1, so it must give class="z" and the path data alone. The declared rules for the stroke factor apply regardless of the hook, so these results follow from them.

A failure inside the loop has to say which style it belongs to. The existing SCOPED_TRACE prints the curve text, which is the same for all three styles, so I add a second trace with a short name such as "class, fixed5". The helper that builds the name returns a std::string, which is why the file needs the string header. ASSERT_EQ inside the loop still leaves the test at the first mismatch, so one fault does not produce thousands of messages.

The comment above the random test should mention the other styles. I word it to speak of the curves, because the list before it also names an empty path, and I do not extend that case. What the program writes does not change; only the checks become stricter.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace qw;
 using namespace qw::writers;
+
+namespace {
+
+// The styles besides the default one, which a call without a style argument takes.
+const SymbolStyle otherStyles[] = {
+    {SymbolStyle::Hook::Class, SymbolStyle::StrokeNumber::Short},
+    {SymbolStyle::Hook::Id, SymbolStyle::StrokeNumber::Fixed5},
+    {SymbolStyle::Hook::Class, SymbolStyle::StrokeNumber::Fixed5},
+};
+
+// Names a style in the trace of a failing check.
+std::string styleName(const SymbolStyle& style) {
+    return std::string(style.hook == SymbolStyle::Hook::Id ? "id" : "class")
+           + (style.strokeNumber == SymbolStyle::StrokeNumber::Short ? ", short" : ", fixed5");
+}
+
+} // namespace
 
 TEST(OutlineSymbol, StrokeGroupAttributes) {
     struct Case { const char* kurve; float factor; const char* want; };
@@ -68,6 +86,20 @@
     EXPECT_EQ(strokeGroupPaths(QStringLiteral("idrf m 1.00,2.00|m 3.00,4.00"), 1, style),
               QStringLiteral("<path class=\"rf\"  style=\"stroke-width:1.10000;\" d=\"m1 2.00\" />"
                              "<path style=\"stroke-width:0.70000;\" d=\"m3 4.00\" />"));
+    // Without a width there is nothing to format: factor 0, and the envelope at any factor.
+    EXPECT_EQ(strokeGroupPaths(QStringLiteral("idrf m 1.00,2.00"), 0, style),
+              QStringLiteral("<path class=\"rf\" d=\"m1 2.00\" />"));
+    EXPECT_EQ(strokeGroupPaths(QStringLiteral("idz m 1.00,2.00"), 1, style),
+              QStringLiteral("<path class=\"z\" d=\"m1 2.00\" />"));
+    // The hook and the number format do not depend on each other.
+    const SymbolStyle classShort{SymbolStyle::Hook::Class, SymbolStyle::StrokeNumber::Short};
+    EXPECT_EQ(strokeGroupPaths(QStringLiteral("idrf m 1.00,2.00|m 3.00,4.00"), 1, classShort),
+              QStringLiteral("<path class=\"rf\"  style=\"stroke-width:1.1;\" d=\"m1 2.00\" />"
+                             "<path style=\"stroke-width:0.7;\" d=\"m3 4.00\" />"));
+    const SymbolStyle idFixed{SymbolStyle::Hook::Id, SymbolStyle::StrokeNumber::Fixed5};
+    EXPECT_EQ(strokeGroupPaths(QStringLiteral("idrf m 1.00,2.00|m 3.00,4.00"), 1, idFixed),
+              QStringLiteral("<path id=\"rf\"  style=\"stroke-width:1.10000;\" d=\"m1 2.00\" />"
+                             "<path style=\"stroke-width:0.70000;\" d=\"m3 4.00\" />"));
     TSVGStenoListeEintrag row;
     row.NeueID = 1;
     row.StenoKey = QStringLiteral("x_##p1");
@@ -76,7 +108,8 @@
 
 // A path held as numbers gives the elements its text gives: numbers of
 // every kind of shortening, heads with hooks and widths, the envelope's
-// lines, a group without segments, an empty path.
+// lines, a group without segments, an empty path. The random curves are
+// compared in the other styles as well.
 TEST(OutlineSymbol, PathsFromNumbersAreThoseOfTheText) {
     // The fixed seed lets a failing curve come back on the next run.
     std::mt19937 random(35);
@@ -110,5 +143,9 @@
         SCOPED_TRACE(text.toStdString());
         const float factor = n % 3 == 0 ? 0.0f : 1.25f;
         ASSERT_EQ(strokeGroupPaths(curve, factor), strokeGroupPaths(text, factor));
+        for (const SymbolStyle& style : otherStyles) {
+            SCOPED_TRACE(styleName(style));
+            ASSERT_EQ(strokeGroupPaths(curve, factor, style), strokeGroupPaths(text, factor, style));
+        }
     }
 }
